The rewarded-video tests check how a video ends without first confirming that one was running. After the simulator is closed we expect no pending video, but no test shows that one was ever pending. The advert-ready question is only tested for "no". Please make those checks meaningful, and cover the outcomes still missing: a video requested after an unavailable or abandoned one, an SDK video watched to the end, and answers the host sends by name, including one the advert manager does not know. Players' rewards depend on these paths.

These tests decide whether a player is paid for a rewarded video, so a check that can pass for the wrong reason is worse here than elsewhere. Several of the present checks are negative: nothing is pending, no video is loaded, nothing is paid. A negative result only means something when the same test has shown that the positive result was possible a moment earlier.

The clearest case is the close-button and back-key test. It requests a video in Simulate mode, runs 20 frames, taps btn_close and expects host.videoPending() to be false. The second half does the same with DialogManager's Close. Neither half looks at videoPending() before closing. If the host never marked the video as pending at all, both EXPECT_FALSE lines would still pass, and the test would say nothing about abandoning.

NoVideoReadyPaysNothing has the same weakness. It calls host.setVideoReady(false) and later expects AdsUtil::isRewardAdsLoaded() to be false. Suppose that question always returned false, for example because a method name was misspelt on the way to the host and the call fell back to the empty result. The present test passes. If I ask the question once before the setting changes and expect true, the same fault fails immediately. A video is ready by default in the desktop host, so true is the right expectation there.

For the simulator I want one precondition in every test that opens it: the dialog is on screen and the host is waiting. Three tests now set Simulate, make a request and run some frames, and only the countdown test asserts that ADSimulator exists. I could copy the two assertions next to each request, but that means four copies at once and more with the new cases. A small fixture method, openSimulator, which takes the request as a callable, keeps the precondition in one place.

Taking a callable rather than a payment callback matters because there are two routes. The advert manager is asked through ads->ShowVideo, while the SDK helpers are asked through AdsUtil::showRewardAds or showRewardISAds with a finish and a cancel callback. With a std::function<void()>, each test passes its own request. The method sets the answer mode, runs the request, advances one frame and asserts both conditions.

There is a googletest detail to respect. A fatal assertion inside a helper returns only from that helper, and the test body carries on. Today the ASSERT_NE in the countdown test stops that test when the simulator is missing. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test before it taps or closes something that is not there.

Frame counts need a quick look. The countdown test already runs exactly one frame before reading the timer, so moving that frame into openSimulator leaves its timing as it is, and m_timer still has to read 5, then 3 after two more seconds. The tests that wait before tapping get one extra frame, 21 instead of 20 and 11 instead of 10. That only gives the dialog slightly longer to settle, and is far short of the five-second payment.

Next come the outcomes that have no test. After an unavailable video, the interesting question is what happens when one becomes ready again. The first request leaves its callback behind, and an implementation that collected callbacks would pay both. So I set the host ready again, request with a separate counter and run one frame. The values to pin down are paid at 0 and paidLater at 1, and separate counters are what make a double payment attributable.

After an abandoned video the matching risk is a stuck state: the pending flag, the dialog or the countdown could survive and spoil the next request. The close-and-back test already waits six seconds and expects paid to be 0. I add that ADSimulator is gone by then, open a third simulator, expect its timer to start at 5 and wait six seconds again. The shared counter goes from 0 to 1: the two abandoned requests add nothing and the watched one adds exactly one.

On the SDK side, the present test covers an instant answer and a simulated video that is closed, but not a simulated video watched to the end. That is a separate path, because an SDK video reports through finish and cancel callbacks, and closing the simulator after a successful countdown must not also report a cancel. In the new case, done is still 0 after about four seconds. Two seconds later done is 1, cancelled is 0, the simulator is gone and the host is no longer waiting.

The host does not call our C++ methods directly. It sends an object name, a method name and an argument, and the receiving behaviour dispatches on the method. One test calls ads->OnJavaBack() itself, which skips that dispatch. Scene::sendMessage takes the same three texts and returns whether an active object of that name exists, so it exercises the dispatch without any host timing.

For the advert manager I use the Never mode, so no other answer can interfere. I send a method it does not know first and expect sendMessage to return true, since the object exists, with paid still 0. Then OnJavaBack by name takes paid to 1. The order is deliberate: if an unknown answer paid or used up the callback, one of the two values would be wrong. AdsManager is documented to log such an answer and change nothing, so this follows its contract.

For the SDK receiver I send OnAdsCancelCallback with the desktop host's own channel name, again in Never mode. Ten frames beforehand confirm that neither callback has run, so the cancel can only come from the message. Afterwards cancelled is 1 and done is 0. I run one frame before checking, so the test does not depend on whether the receiver calls back at once or on the next frame.

I deliberately leave one case alone: an SDK request while no video is ready. The host's description says the advert bridge gets no answer for an unavailable video, but it does not say whether the SDK cancel callback runs. Asserting either result would fix a behaviour nobody has stated. None of this touches production code, and the checks that exist today are all kept, either where they stand or inside openSimulator.

@@ -25,6 +25,18 @@
         ads = &root().addChild(AdsManager::kObjectName).add<AdsManager>();
         sdk = &root().addChild(JavaInvokeCShape::kObjectName).add<JavaInvokeCShape>();
     }
+    // Makes the host answer through the simulator, sends the given video request and runs the frame
+    // in which the simulator opens. The two checks show that a video really is running, so that a
+    // later "nothing is pending" means that it ended. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed check here returns only from this function.
+    void openSimulator(const std::function<void()>& request) {
+        host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Simulate);
+        request();
+        frames(1);
+        ASSERT_NE(find("ADSimulator"), nullptr);
+        ASSERT_TRUE(host.videoPending());
+    }
+
     AdsManager* ads = nullptr;
     JavaInvokeCShape* sdk = nullptr;
 };
@@ -53,6 +65,9 @@
 }
 
 TEST_F(AdsManagerTest, NoVideoReadyPaysNothing) {
+    // Asked before the change as well, because a question that always gave false would pass the
+    // check below.
+    EXPECT_TRUE(AdsUtil::isRewardAdsLoaded());
     host.setVideoReady(false);
     int paid = 0;
     ads->ShowVideo([&] { ++paid; });
@@ -60,14 +75,19 @@
     frames(10);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(AdsUtil::isRewardAdsLoaded());
+
+    // Once a video is ready again, the next request is paid and the unanswered one is not.
+    host.setVideoReady(true);
+    int paidLater = 0;
+    ads->ShowVideo([&] { ++paidLater; });
+    frames(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidLater, 1);
 }
 
 TEST_F(AdsManagerTest, SimulatorCountsDownFiveSecondsThenPays) {
-    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Simulate);
-    int paid = 0;
-    ads->ShowVideo([&] { ++paid; });
-    frames(1);
-    ASSERT_NE(find("ADSimulator"), nullptr);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(openSimulator([&] { ads->ShowVideo([&] { ++paid; }); }));
     EXPECT_EQ(textOf("m_timer"), "5");
     seconds(2.0f);
     EXPECT_EQ(textOf("m_timer"), "3");
@@ -81,15 +101,14 @@
 }
 
 TEST_F(AdsManagerTest, SimulatorCloseButtonOrBackKeyAbandons) {
-    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Simulate);
-    int paid = 0;
-    ads->ShowVideo([&] { ++paid; });
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(openSimulator([&] { ads->ShowVideo([&] { ++paid; }); }));
     frames(20);
     tap("btn_close");
     EXPECT_EQ(find("ADSimulator"), nullptr);
     EXPECT_FALSE(host.videoPending());
 
-    ads->ShowVideo([&] { ++paid; });
+    ASSERT_NO_FATAL_FAILURE(openSimulator([&] { ads->ShowVideo([&] { ++paid; }); }));
     frames(20);
     // The simulator is a dialog on the stack, so closing the top dialog, as the back key does, has
     // to abandon the video too.
@@ -99,6 +118,14 @@
     // caught. The shared counter covers both ways of abandoning.
     seconds(6);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(find("ADSimulator"), nullptr);
+
+    // Abandoned videos must not spoil the next one: it counts down from the start and, watched to
+    // the end, pays once.
+    ASSERT_NO_FATAL_FAILURE(openSimulator([&] { ads->ShowVideo([&] { ++paid; }); }));
+    EXPECT_EQ(textOf("m_timer"), "5");
+    seconds(6);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, HostMessageReachesItsReceiverOnce) {
@@ -135,8 +162,8 @@
     AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; });
     frames(1);
     EXPECT_EQ(done, 1);
-    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Simulate);
-    AdsUtil::showRewardISAds([&] { ++done; }, [&] { ++cancelled; });
+    ASSERT_NO_FATAL_FAILURE(openSimulator(
+        [&] { AdsUtil::showRewardISAds([&] { ++done; }, [&] { ++cancelled; }); }));
     frames(10);
     tap("btn_close");
     frames(1);
@@ -146,5 +173,45 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(AdsManagerTest, SdkVideoWatchedToTheEndReachesOnlyTheFinishCallback) {
+    int done = 0, cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(openSimulator(
+        [&] { AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; }); }));
+    seconds(4);
+    EXPECT_EQ(done, 0);
+    seconds(2);
+    // The simulator closes itself after the countdown, and that close must not count as a cancel.
+    EXPECT_EQ(find("ADSimulator"), nullptr);
+    EXPECT_FALSE(host.videoPending());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(AdsManagerTest, AnswerSentByNamePaysAndAnUnknownOneDoesNot) {
+    // The host stays silent, so the messages below are the only answers.
+    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Never);
+    int paid = 0;
+    ads->ShowVideo([&] { ++paid; });
+    // The unknown answer comes first, so that it would be noticed if it used up the callback.
+    EXPECT_TRUE(scene->sendMessage(AdsManager::kObjectName, "OnNoSuchAnswer", ""));
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(scene->sendMessage(AdsManager::kObjectName, "OnJavaBack", ""));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerTest, SdkCancelSentByNameReachesTheCancelCallback) {
+    host.setVideoAnswer(engine::DesktopHost::VideoAnswer::Never);
+    int done = 0, cancelled = 0;
+    AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; });
+    frames(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(scene->sendMessage(JavaInvokeCShape::kObjectName, "OnAdsCancelCallback",
+                                   engine::DesktopHost::kChannel));
+    frames(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace td::test
